The folder-note fuzz target promises that a start names no more files than the note has lines, yet files set aside go uncounted. Nor does it check that a garbled note is told just once. Both should abort the run, so that misread notes surface.

The limit on what a start may name compares only `Folder.NotCopied.size()` with the number of `'\n'` in `Note`. `TFilesFolder` has a second list filled from the same kind of note, `SetAside`, with one entry per "aside" line, and nothing bounds it here. The target also stops right after `FilesFolderTold(Folder)`. The header promises that later starts then say nothing of the move or the takeover, but no later start is made, so a note that survives being told goes unnoticed.

I compare the sum of both lists with the line count instead of giving each list its own limit. A line names one file, either left out or set aside, so two separate limits would still accept a line that is counted in both. For the second promise I call `ChooseFilesFolder(Own)` again rather than test whether `Keldro.untold` still exists. What matters is what the user is told, and a note that was never understood may well be left in place. The first result holds the lock through `Folder.Lock`, so I have to reset it before the second call, otherwise the second start would probably report `InUse`. That is why `Folder` can no longer be const.

Take the note `copied\naside\tpatterns.dbt\tpatterns.stray.dbt\n`, which has two newlines. If the parser wrongly produced three `SetAside` entries from it, the present check would compare 0 with 2 and pass, while the new one compares 3 with 2 and aborts. A correct parse should give one entry and pass. With `taken\n/gone\n`, a `FilesFolderTold` that failed to clear the note passes today. With the second start, `TakenOver` would be true again and the run aborts.

The second start must also choose the same `Directory`. A folder that was taken now has an origin naming this program, and one that was not taken has an unchanged origin, so the choice has no reason to differ. I leave the text of the second message unchecked, because it can also cover matters other than the move and the takeover. The cost is one more folder choice per input. The comment at the top has to state both promises.

@@ -3,7 +3,9 @@
 // own folder can be written, the data folder holding a table. Nothing may
 // crash, hang or read past the note. A folder taken has its origin name this
 // program, as a plain file; one not taken keeps its origin as it was; what
-// the start would tell names no more files than the note holds lines.
+// the start would tell names no more files, left out or set aside, than the
+// note holds lines. Once that is told, the next start works in the same
+// folder and tells neither the move nor the takeover again.
 //
 // Input: byte 0 picks the note (even: the origin, odd: the untold note, the
 // origin naming this program); the rest is its content.
@@ -58,7 +60,7 @@
     }
     const std::string Before = Bytes(Origin);
     const AnsiString Own = PathFromOS(World.Own.string());
-    const TFilesFolder Folder = ChooseFilesFolder(Own);
+    TFilesFolder Folder = ChooseFilesFolder(Own);
     if (Folder.InUse) std::abort();
     const std::string After = Bytes(Origin);
     if (Folder.Directory == PathFromOS(World.Data.string())) {
@@ -68,9 +70,16 @@
         std::abort();
     }
     const AnsiString Told = FilesFolderMessage(Own, Folder);
-    if (Folder.NotCopied.size() > static_cast<std::size_t>(std::count(Note.begin(), Note.end(), '\n')))
+    // A line of the note names one file: left out of the copy, or set aside.
+    const std::size_t Named = Folder.NotCopied.size() + Folder.SetAside.size();
+    if (Named > static_cast<std::size_t>(std::count(Note.begin(), Note.end(), '\n')))
         std::abort();
     if (Folder.Moved && Told.find("from now on") == AnsiString::npos) std::abort();
     FilesFolderTold(Folder);
+    // The next start, once this one has let go of the folder.
+    Folder.Lock.reset();
+    const TFilesFolder Next = ChooseFilesFolder(Own);
+    if (Next.InUse || Next.Directory != Folder.Directory) std::abort();
+    if (Next.Moved || Next.TakenOver) std::abort();
     return 0;
 }
